Several start-up tests check too little about how a run ends. An exit code of 0 or 1 does not say why the program stopped: a closed run also returns 0, and an unwritable host output also returns 1. The missing-script test looks at the first "exit" trace line, so a second one goes unnoticed, and the stop-signal test cannot tell one run of its exit action from two. The missing-script, data-directory, no-display and failed-registration tests should require a single exit of the expected kind. The stop-signal and failed-registration tests should require their exit action to run exactly once.

The promise behind these tests is stated in the run core's header: a program ends exactly one way, with the exit actions and one "exit" line in the trace. The header for the DOS layer adds that exit actions run once, at every end. The tests here are the natural place to hold the program to that, but several of them would accept a run that ends twice, or one that ends for the wrong reason.

The clearest case is the missing-script test. It evaluates eventsOf(trace, "exit").at(0)["how"] and compares it with "error". If the trace held two exit lines, "error" and then "complete", at(0) would still give "error" and the check would pass. If the trace held none, at(0) would throw std::out_of_range, so the test would fail with an exception and not with a statement about the number of exits. Counting first handles both cases: the two-line trace fails with 2 against 1, and the empty one fails with 0 against 1.

The stop-signal test has the same weakness in another form. Its exit action sets exitActionRan to true, and a bool looks the same after one call or two. If the unwinding path and the host both ran the actions, EXPECT_TRUE would still pass. With an int that the action increments, one call gives 1 and passes, while two calls give 2 and fail. The test already requires a single "exit" event with how equal to "close", so only the action needs counting there.

The remaining tests rely on the exit code, which is ambiguous. The data-directory test expects 0, but the stop-signal test shows that a closed run returns 0 too, so a tour that was cut short without an error would pass. The no-display test and the failed-registration test expect 1, and a run also returns 1 when a host output could not be written, even if the program itself ended in order. The message checks narrow this down, but they do not show how the program ended. The trace does, so these three tests should record one and read it.

Four tests then need the same check, so I put it in a small function local to this file, expectOneExit, which takes the trace and the expected how. It asserts that there is one event before it indexes the vector, so a missing or empty trace is an ordinary test failure. It reads the field with value("how", ""), which makes a line without that field compare as an empty string. The shared support header would be another home for it, but only these start-up tests need it for now, and a local function keeps the change in one file.

I do not want the function to demand that "exit" is the last line. The no-display test takes a snapshot when the exit line matches its --snap-on pattern, and the host probably records something about that snapshot afterwards. Exactly one exit of the right kind is what the headers promise, so that is all I require. For the same reason I leave the machine time of the exit to the stop-signal test, which has its own reason to check it.

The failed-registration test runs in the test process, so it can also register an exit action of its own. Its lambda has to capture by reference for that, and the action must be registered before runDemo, because runDemo throws on this path. That gives the once-only rule a check on an error end as well as on a closed one. Asking for a trace file there should not disturb the captured standard output, since the trace goes to its own file in the scratch directory.

The new expectations follow from what the program already promises: "error" for the three start-up failures, "complete" for the tour that finds its script in the data directory, and one call of each exit action. The existing checks on messages, exit codes and the text screen all stay. The only new inputs are the --trace arguments in two process runs and the traceFile option in the in-process one, and each of them writes inside the test's own scratch directory.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace hosttest;
+
+// A run ends exactly one way: its trace has a single "exit" line, which says `how`.
+// The exit code alone does not tell: a closed run gives 0 like a complete one, and
+// an output that could not be written gives 1 like a start-up failure.
+void expectOneExit(const std::vector<nlohmann::json>& trace, const std::string& how) {
+  const auto exits = eventsOf(trace, "exit");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].value("how", ""), how);
+}
 
 TEST(StartUp, CompleteRunEndsWithCodeZeroAndTheScreenBackInTextMode) {
   ScratchDir dir;
@@ -46,14 +55,16 @@
             "veltdemo: veltdemo.WIN was looked for as " + (dir.path() / "veltdemo.WIN").string() + ": not found\n");
   auto trace = readTrace(dir.file("t.jsonl"));
   EXPECT_TRUE(eventsOf(trace, "mode").empty());
-  EXPECT_EQ(eventsOf(trace, "exit").at(0)["how"], "error");
+  expectOneExit(trace, "error");
 }
 
 TEST(StartUp, ScriptIsFoundInTheDataDirectoryWhenTheCurrentOneLacksIt) {
   ASSERT_TRUE(fs::exists(std::string(VELT_BINARY_DIR) + "/veltdemo.win"));
   ScratchDir dir;
-  auto r = runProcess(veltdemo(), {"--headless", "--dir", dir.path().string()});
+  auto r = runProcess(veltdemo(), {"--headless", "--dir", dir.path().string(), "--trace", dir.file("t.jsonl")});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The script was not only found: the tour played to its end.
+  expectOneExit(readTrace(dir.file("t.jsonl")), "complete");
   EXPECT_EQ(r.out, "");
 }
 
@@ -68,9 +79,12 @@
 TEST(StartUp, NoDisplayIsTheGraphicsStartUpFailureWithOneHintLine) {
   ScratchDir dir;
   // A display that is named but does not answer: the window cannot open.
-  auto r = runProcess(veltdemo(), {"--dir", dir.path().string(), "--snap-on", "\"ev\":\"exit\"=" + dir.file("s.txt")},
+  auto r = runProcess(veltdemo(),
+                      {"--dir", dir.path().string(), "--trace", dir.file("t.jsonl"), "--snap-on",
+                       "\"ev\":\"exit\"=" + dir.file("s.txt")},
                       {"DISPLAY=:253", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"});
   EXPECT_EQ(r.exitCode, 1);
+  expectOneExit(readTrace(dir.file("t.jsonl")), "error");
   EXPECT_NE(r.out.find("Error # -2\nError: Graphics hardware not detected\n"), std::string::npos) << r.out;
   EXPECT_EQ(countLines(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
@@ -83,13 +97,19 @@
   host::Options options;
   options.headless = true;
   options.dir = dir.path().string();
+  options.traceFile = dir.file("t.jsonl");
+  int exitActionRuns = 0;
   testing::internal::CaptureStdout();
-  const int code = host::runHosted(options, {}, [] {
+  const int code = host::runHosted(options, {}, [&] {
+    platform::dos::addExitAction([&] { ++exitActionRuns; });
     platform::graph::failNextRegistration(platform::graph::grFileNotFound);
     velt::driver::runDemo();
   });
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 1);
+  // An error end runs the exit actions too, and once.
+  EXPECT_EQ(exitActionRuns, 1);
+  expectOneExit(readTrace(options.traceFile), "error");
   EXPECT_EQ(out, "Error registering driver: Device driver file not found (EGAVGA.BGI)\n");
   EXPECT_EQ(platform::bios::videoMode(), platform::bios::kTextMode);
 }
@@ -101,15 +121,16 @@
   options.headless = true;
   options.dir = dir.path().string();
   options.traceFile = dir.file("t.jsonl");
-  bool exitActionRan = false, reachedAfter = false;
+  int exitActionRuns = 0;
+  bool reachedAfter = false;
   const int code = host::runHosted(options, {}, [&] {
-    platform::dos::addExitAction([&] { exitActionRan = true; });
+    platform::dos::addExitAction([&] { ++exitActionRuns; });
     std::raise(SIGTERM);
     platform::clock::delayMs(1000);
     reachedAfter = true;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(exitActionRan);
+  EXPECT_EQ(exitActionRuns, 1);
   EXPECT_FALSE(reachedAfter);
   auto exits = eventsOf(readTrace(options.traceFile), "exit");
   ASSERT_EQ(exits.size(), 1u);
